The CSS tests leave several documented parts of the style interface unchecked. A style's height is missing from the text the value tests compare, so neither its reading nor its inheritance is pinned, and nothing checks which display values count as block. There is also no check that forbidding sheet files keeps linked and imported ones out, that selector tests can be counted apart from the byte budget and stop matching, or that the hash seed leaves matches alone. Please cover these, so that a regression in any of them fails a test.

The weakness starts in `Describe`. It flattens a `GMCssStyle` into words, and the value tests compare nothing but those words. It prints `width` with its unit and then goes straight on to `displayNone`, so `height` is dropped without a trace. A test built on `Describe` therefore cannot fail because of a wrong height.

One concrete input shows it. For "height: 96px", `Describe` gives an empty string today, exactly as if the declaration had not been read. A pixel is 0.75pt in these tests, which is why "width: 96px" already expects "width=72pt". Once the height is printed too, the same declaration gives "height=72pt", and a second case, "width: 50%; height: 1in", gives "width=50% height=72pt".

I want both lengths printed by the same code, so a small lambda takes a name and an optional `GMCssLength`, in the manner of the `side` lambda just above it. Width keeps its format: "%" for `Percent` and "pt" for any other unit. The existing width expectations keep their text, and a style without a height adds no word, so cases that set no height read as before.

I considered adding a word for `displayBlock` to `Describe` as well, but decided against it. The case with "display: none; display: block" expects an empty string, and I would have to rewrite that expectation only to make room for the new word. A separate table for block displays says more clearly what is being tested and leaves the existing strings alone.

The inheritance test gains from the height word directly. Its parent sets many properties, and the expected string lists what a child keeps. If `inherited()` passed a height on today, the string would still match, because the height is not printed and the parent does not set one. Setting "height: 6pt" on the parent closes that hole without touching the expected string.

Overflow and clipping are plain bools and do not appear in `Describe` either. I set "overflow: hidden", an empty `clip` and an empty `clip-path` on the same parent and check the three flags on both styles. The parent has to be checked first, because a false flag on the child proves nothing if the declaration was never read.

For displays, the header says that `displayBlock` covers block, list-item, flex, grid, table and flow-root, so each of these gets a true case. Inline, none, an unreadable "12px" and an absent display are false. Two cases with two declarations pin that the last one decides, and one with a block parent pins that the child does not inherit it. I leave out table-row and table-cell, because the documentation does not settle them and a test should not guess.

`forbidFiles` promises that no linked or imported sheet is read from then on. A test that only expects zero files read could pass for the wrong reason, such as a path that does not resolve. I therefore run the same steps twice, once with files allowed and once with them forbidden, against an `x.css` that really exists.

With files allowed, linking `x.css` and then adding "@import 'x.css'; p{margin-left:1pt}" gives "color=red|margin-left=1pt" and one file read. With files forbidden, the same calls give "margin-left=1pt" and no file read. Both calls still return true, since the header reserves false for a budget that stopped them. The link alone also shows what `empty()` means, because it leaves the sheets without a rule only in the forbidden run. I forbid files before anything is read and do not test forbidding them halfway, because the wording does not clearly say what happens to sheets already read.

Steps need more care. The header says they are counted a few thousand at a time, so a small sheet might never reach the callback and the test would hang on a threshold it does not know. The sheet has to force plenty of work on each match, and that work must not be avoidable by a quick look at which ancestor classes exist.

So the chain has thirty divs with the classes c0 to c29, and the sheet has a rule for every ordered pair of them, which makes 900 rules. Every class a rule names is present above the p, so only the order of the ancestors settles it. ".c3 .c7 p" matches, while ".c7 .c3 p" does not, because no c7 lies above the c3. Twenty matches then try at least 18000 rules, which should be well past any count of a few thousand.

I compare what those matches charge with and without a steps callback, zeroing the total after the sheet is added so that the cost of parsing stays out of it. Without steps, the selector tests go to the budget; with them, the budget has to be charged strictly less and the step count has to be above zero. I avoid exact figures, since the price of a test and the batch size are internals. A callback that always refuses must make a match fail. I do not check `exhausted()` there, because its description speaks only of the charge.

The hash seed is drawn anew in each process, so a fault that depends on it would show up only in some runs. Setting three fixed seeds and matching the same sheet under each makes that repeatable. I use the four-rule sheet on p#i.a.b whose order is gray, green, blue, red, because it goes through id, class and type at once. A sheet made before the seeds change is matched alongside, since a new seed is meant only for sheets made afterwards.

The seed is global state, so the test must put the drawn one back, and the value returned by that last call doubles as a check that `SetCssHashSeed` gives the seed it replaces. I use `EXPECT` rather than `ASSERT` while the seed is altered, so a failure cannot leave a fixed seed to later tests. I also check that a name hashes alike when a seed is set again, but I do not require different seeds to give different hashes, as a collision would be legitimate. Finally, the comment at the top of the file should mention the forbidden files, the seed and the steps, because it is the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSS layer by outcome: how declarations and whole sheets are read and recovered from
  * errors, how selectors match element chains and in what cascade order, how values become a
- * computed style and pass to children, how linked and imported sheet files are read, and how a
- * byte charge stops the work. Chain builds elements from selector-like text, Matched flattens a
+ * computed style and pass to children, how linked and imported sheet files are read or forbidden,
+ * that the hash seed changes no match, and how a byte charge and a count of steps stop the work.
+ * Chain builds elements from selector-like text, Matched flattens a
  * match into "property=value" text, and Describe and ShownParts flatten a style into fixed-order
  * words. Each case makes its own GMStyleSheets, adds sheets, then matches a chain's innermost
  * element. A style is computed over its parent's inherited() copy, so the parent must be built
@@ -152,10 +153,14 @@
   side("pr", s.paddingRightPoints);
   side("pb", s.paddingBottomPoints);
   side("pl", s.paddingLeftPoints);
-  // Width prints with its unit: Percent gives "%" and any other unit "pt".
-  if (s.width)
-    out.append(QLatin1String("width=") + Number(s.width->value) +
-               QLatin1String(s.width->unit == GMCssLength::Unit::Percent ? "%" : "pt"));
+  // Width and height print with their unit: Percent gives "%" and any other unit "pt".
+  const auto length = [&](const char* name, const std::optional<GMCssLength>& v) {
+    if (v)
+      out.append(QLatin1String(name) + u'=' + Number(v->value) +
+                 QLatin1String(v->unit == GMCssLength::Unit::Percent ? "%" : "pt"));
+  };
+  length("width", s.width);
+  length("height", s.height);
   // displayNone is a plain bool, so it adds its word only when true.
   if (s.displayNone) out.append(QStringLiteral("none"));
   return out.join(u' ');
@@ -628,6 +633,8 @@
       {"font-size: 10pt", "width: 3em", "size=10 width=30pt"},
       {"", "width: auto", ""},
       {"", "width: -1px", ""},
+      {"", "height: 96px", "height=72pt"},
+      {"", "width: 50%; height: 1in", "width=50% height=72pt"},
       {"", "display: none", "none"},
       {"", "display: none; display: block", ""},
       {"font-size: 10pt", "font-size: initial", ""},
@@ -644,13 +651,21 @@
 }
 
 // inherited() keeps font, color, alignment, indent, white-space and list type, and drops
-// decoration, vertical alignment, background, margins, padding, width and display.
+// decoration, vertical alignment, background, margins, padding, width, height, overflow, clips and
+// display.
 TEST(GMCss, ChildrenInheritOnlyTheInheritedProperties) {
   const GMCssStyle all = Styled(QStringLiteral("font: italic bold 10pt Arial; color: red; text-align: center; "
                                                "text-indent: 1pt; white-space: pre; list-style-type: square; "
                                                "text-decoration: underline; vertical-align: sub; background: blue; "
-                                               "margin: 1pt; padding: 2pt; width: 5pt; display: none"),
+                                               "margin: 1pt; padding: 2pt; width: 5pt; height: 6pt; "
+                                               "overflow: hidden; clip: rect(0, 0, 0, 0); clip-path: inset(50%); "
+                                               "display: none"),
                                 GMCssStyle());
+  // Describe has no words for these flags, so they are checked here: set on the parent, and gone
+  // from what its child starts with.
+  EXPECT_TRUE(all.overflowHidden && all.clipRectEmpty && all.clipPathEmpty);
+  const GMCssStyle child = all.inherited();
+  EXPECT_FALSE(child.overflowHidden || child.clipRectEmpty || child.clipPathEmpty);
   // The font shorthand gives family Arial, size 10, weight 700 and italic together, and the same
   // values pass to the child.
   EXPECT_EQ(Describe(all.inherited()).toStdString(),
@@ -678,6 +693,34 @@
     const GMCssStyle style = Styled(QString::fromUtf8(c.css), Styled(QString::fromUtf8(c.parent), GMCssStyle()));
     EXPECT_EQ(style.displayGiven, c.given) << c.parent << " / " << c.css;
     EXPECT_EQ(style.displayNone, c.none) << c.parent << " / " << c.css;
+  }
+}
+
+// A display that lays the element out as lines of its own makes it a block, whatever the element.
+// The last display given decides, and a child does not inherit it.
+TEST(GMCss, DisplaysWithLinesOfTheirOwnAreBlocks) {
+  const struct {
+    const char* parent;
+    const char* css;
+    bool block;
+  } cases[] = {
+      {"", "display: block", true},
+      {"", "display: list-item", true},
+      {"", "display: flex", true},
+      {"", "display: grid", true},
+      {"", "display: table", true},
+      {"", "display: flow-root", true},
+      {"", "display: none; display: block", true},
+      {"", "display: block; display: inline", false},
+      {"", "display: inline", false},
+      {"", "display: none", false},
+      {"", "display: 12px", false},
+      {"", "color: red", false},
+      {"display: block", "color: red", false},
+  };
+  for (const auto& c : cases) {
+    const GMCssStyle style = Styled(QString::fromUtf8(c.css), Styled(QString::fromUtf8(c.parent), GMCssStyle()));
+    EXPECT_EQ(style.displayBlock, c.block) << c.parent << " / " << c.css;
   }
 }
 
@@ -796,6 +839,27 @@
     EXPECT_EQ(sheets.filesRead(), c.filesRead) << c.links.join(u' ').toStdString() << c.sheet.toStdString();
     EXPECT_EQ(Matched(sheets, QStringLiteral("p")).toStdString(), c.expected)
         << c.links.join(u' ').toStdString() << c.sheet.toStdString();
+  }
+}
+
+// Once files are forbidden, a link and an import add nothing and are no failure, and the page's own
+// rules still apply. The same calls with files allowed show that the file is there to be read.
+TEST(GMCss, ForbiddenFilesAreNotRead) {
+  Files files;
+  files.write(QStringLiteral("x.css"), "p{color:red}");
+  for (const bool forbidden : {false, true}) {
+    SCOPED_TRACE(forbidden ? "forbidden" : "allowed");
+    GMStyleSheets sheets(nullptr);
+    EXPECT_TRUE(sheets.empty());
+    if (forbidden) sheets.forbidFiles();
+    EXPECT_TRUE(sheets.addLinkedSheet(QUrl(QStringLiteral("x.css")), files.base()));
+    // The linked sheet holds the only rule so far.
+    EXPECT_EQ(sheets.empty(), forbidden);
+    EXPECT_TRUE(sheets.addSheet(QStringLiteral("@import 'x.css'; p{margin-left:1pt}"), files.base()));
+    EXPECT_FALSE(sheets.empty());
+    EXPECT_EQ(sheets.filesRead(), forbidden ? 0 : 1);
+    EXPECT_EQ(Matched(sheets, QStringLiteral("p")).toStdString(),
+              forbidden ? "margin-left=1pt" : "color=red|margin-left=1pt");
   }
 }
 
@@ -868,6 +932,70 @@
   EXPECT_LT(declarations.size(), 10u);
 }
 
+// The tests of selectors that matching makes go to the steps where those are set and to the budget
+// where they are not, and steps that are refused stop the matching as a spent budget does.
+TEST(GMCss, StepsAreCountedApartFromTheBudget) {
+  // Every ordered pair of the thirty classes above the p makes a rule, so each rule finds its
+  // classes among the ancestors and only their order settles whether it matches.
+  QString rules;
+  QString chain;
+  for (int i = 0; i < 30; ++i) {
+    chain += QStringLiteral("div.c%1 ").arg(i);
+    for (int j = 0; j < 30; ++j) rules += QStringLiteral(".c%1 .c%2 p{color:red}").arg(i).arg(j);
+  }
+  chain += u'p';
+  // Whether twenty matches all went through; `charged` is left with what they alone cost the budget.
+  const auto matches = [&](const GMCssCharge& steps, int64_t* charged) {
+    GMStyleSheets sheets([charged](int64_t bytes) {
+      *charged += bytes;
+      return true;
+    });
+    EXPECT_TRUE(sheets.addSheet(rules, QUrl()));
+    if (steps) sheets.setSteps(steps);
+    *charged = 0;
+    bool matched = true;
+    for (int k = 0; k < 20 && matched; ++k) matched = Matched(sheets, chain) != u"(refused)";
+    return matched;
+  };
+  int64_t withoutSteps = 0;
+  EXPECT_TRUE(matches(nullptr, &withoutSteps));
+  int64_t withSteps = 0;
+  int64_t counted = 0;
+  const auto count = [&](int64_t steps) {
+    counted += steps;
+    return true;
+  };
+  EXPECT_TRUE(matches(count, &withSteps));
+  EXPECT_GT(counted, 0);
+  EXPECT_LT(withSteps, withoutSteps);
+  // The budget accepts everything here, so only the steps can stop the matching.
+  int64_t refused = 0;
+  EXPECT_FALSE(matches([](int64_t) { return false; }, &refused));
+}
+
+// The seed is drawn anew in each process, so what matches must not hang on it, neither for sheets
+// made under a seed nor for those made before it was set.
+TEST(GMCss, TheHashSeedChangesNoMatch) {
+  const QString sheet = QStringLiteral("#i{color:red} .a.b{color:blue} p.a{color:green} *{color:gray}");
+  const QString element = QStringLiteral("p#i.a.b");
+  const char* const expected = "color=gray|color=green|color=blue|color=red";
+  GMStyleSheets before(nullptr);
+  ASSERT_TRUE(before.addSheet(sheet, QUrl()));
+  // From here to the last line only EXPECT is used, so that the drawn seed is always put back.
+  const size_t drawn = SetCssHashSeed(1);
+  const size_t hash = CssNameHash(u"section");
+  for (const size_t seed : {size_t(2), size_t(3), size_t(1)}) {
+    SetCssHashSeed(seed);
+    GMStyleSheets sheets(nullptr);
+    EXPECT_TRUE(sheets.addSheet(sheet, QUrl())) << seed;
+    EXPECT_EQ(Matched(sheets, element).toStdString(), expected) << seed;
+    EXPECT_EQ(Matched(before, element).toStdString(), expected) << seed;
+  }
+  // The last seed is the first one again, under which a name has the hash it had.
+  EXPECT_EQ(CssNameHash(u"section"), hash);
+  EXPECT_EQ(SetCssHashSeed(drawn), size_t(1));
+}
+
 // "upper", "lower", "capitalize", "none" or "-" (unset), then "hidden", "visible" or "-", then
 // "bottom", "top" or "-".
 std::string ShownParts(const GMCssStyle& style) {
